The table reader lets whoever receives its cells stop the reading by returning false from a cell or a row end, but its test never does so: the recording sink always asks for more. A reader that went on giving cells after such a stop, or that took the stop for a syntax error, would pass unnoticed. Please cover stopping for CSV and TSV, at cells and at row ends, including those completed only by the end of the input. The outcome must be the same wherever the input is cut into pieces, and the present checks must stay.

RowSink gives its implementer two ways to stop a TableReader: Cell and EndRow each return a bool, and false means that no more is wanted. The reader then returns false from Feed or Finish and leaves Error() empty, because the sink keeps its own error. The Recorder in this test returns true from both methods, so half of that contract is never exercised here.

The gap matters because a stop is easy to get wrong. CSV goes through libcsv, whose callbacks return void, so a sink's false cannot end the parse by itself. The reader probably has to remember the stop and hold back whatever the parser still reports from the same piece. If that memory failed, a sink that had already refused a row would receive further cells, and this test would still pass.

The way Read reports a failure is also unsuited to a stop. On any failure it appends "error@", the error position and the message. For a stopped reader the message is empty, and the contract promises no useful position for that case. The log would then end in a place that means nothing, so no expectation could sensibly be written for it.

I want the stop to be one more property of a table entry rather than a separate test with its own loop. The existing test already reads each input whole, in two pieces and one character at a time, and those cuts matter as much for stopping as for positions. A stop can fall in the first piece, in the second, or in Finish, depending on where the cut is. An entry in kRows gets all of these without new machinery.

So Row gains a last member, stop_at, which is the number of the sink call that returns false, counted from 1 across Cell and EndRow together. Its default of 0 means that the sink never stops, and therefore the existing entries keep their initialisers and their expected logs. Counting both kinds of call in one sequence lets a single number select a cell or a row end.

Recorder takes that number in its constructor and counts its calls. It still logs every call before it decides what to return, and this order is important: a call that arrives after the stop also lands in the log and breaks the comparison. If the recorder ignored calls after its stop, it would hide exactly the fault I am after. Once stopped, it also keeps returning false, so a reader cannot recover by asking again.

Take the CSV input "a,b\nc,d\n". With the present recorder the log is [a]@1:1 [b]@1:3 row@1:1, then on a second line [c]@2:1 [d]@2:3 row@2:1. With stop_at set to 3, the third call is the end of the first row, so the log must be [a]@1:1 [b]@1:3 row@1:1 followed by a new line holding only the word stopped. Nothing from the second row may appear, even when the whole input came in one piece.

The other example is "a\nb,c" with stop_at 4. No line break follows c, so only Finish can complete that cell. The calls are a, the first row end, b and c, and the log must end in [b]@2:1 [c]@2:3 stopped. There is no second row end, because the sink refused the cell before it. The same input separated by a tab instead of a comma has the same expected log, which is a useful check because tab-separated text probably takes its own path through the reader.

Read then has to tell the two failures apart. A failure with an empty Error() is logged as stopped, while a failure with a message keeps the present format. This does not weaken the entries that expect an error or a full read: if the reader failed without a message there, the log would gain the word stopped, which those entries do not contain, and the comparison would fail.

One fault would still slip past the log. If Feed returned true although the sink had just stopped the reading, and only Finish returned false, the log would look right. A caller would meanwhile go on feeding a reader that no longer delivers anything. I therefore check after each piece that Feed has not reported success once the recorder has stopped. Finish needs no such check, because a success there leaves the word stopped out of the log.

The new entries should cover each format with a stop in the middle of a row, at a row's last cell, at a row end, and at the last cell and row end that the end of the input completes. For CSV I also want a quoted cell with a line break as the last cell, and a separator of two bytes, since that separator is handled through a narrowed copy of the piece. The TSV entry for a row's last cell ends its row with CR LF, so one of the cuts falls between the two characters.

The expected logs are worked out by hand, like the present ones. I considered deriving them by cutting an entry's full log after a given call, but that would need extra bookkeeping and would make a failure harder to read. The comments at the top of the file, on the log member, in Read and above the test speak only of errors, so they have to mention stops as well. The reader itself stays as it is, because these expectations follow from the contract that it already states.

@@ -1,9 +1,10 @@
 /*
  * Checks that a TableReader reading CSV or TSV reports the same cells, row starts and error
- * whether its input comes whole or in pieces. Recorder is the RowSink that logs each cell with its
- * start place and each row end with its row's start. Read feeds the pieces, then calls Finish, and
- * on failure appends the reader's error place and message. The test cuts every input at each UTF-8
- * character boundary, and also feeds it one character a piece.
+ * whether its input comes whole or in pieces, and that it stops where its sink tells it to.
+ * Recorder is the RowSink that logs each cell with its start place and each row end with its row's
+ * start; it can stop the reading at a chosen call. Read feeds the pieces, then calls Finish, and on
+ * failure appends the reader's error place and message, or "stopped" when there is no message. The
+ * test cuts every input at each UTF-8 character boundary, and also feeds it one character a piece.
  */
 #include "import/TableReader.h"
 
@@ -23,17 +24,32 @@
 // Writes down every cell and row end with the place the reader gives it.
 class Recorder : public RowSink {
  public:
+  // Call number stop_at, cells and row ends counted together from 1, returns false, and so does
+  // any later one; with 0 the reading is never stopped.
+  explicit Recorder(int stop_at) : m_StopAt(stop_at) {}
+
   bool Cell(std::string_view text, const TablePlace& place) override {
     log += "[" + std::string(text) + "]@" + Where(place.CellStart()) + " ";
-    return true;
+    return CountCall();
   }
   bool EndRow(const TablePlace& place) override {
     // The place logged is where the row starts, so a row whose quoted cell spans line breaks is
     // still logged at its first line, as in 1:1 for the first input.
     log += "row@" + Where(place.RowStart()) + "\n";
-    return true;
+    return CountCall();
   }
+  bool Stopped() const { return m_StopAt != 0 && m_Calls >= m_StopAt; }
   std::string log;
+
+ private:
+  // Counts a call that is already in the log, so one that comes after the stop shows up there.
+  bool CountCall() {
+    ++m_Calls;
+    return !Stopped();
+  }
+
+  int m_StopAt;
+  int m_Calls = 0;
 };
 
 struct Row {
@@ -41,7 +57,8 @@
   bool tsv;
   const char* delimiter;
   std::string input;
-  std::string log;  // the cells and rows with their places; then the error
+  std::string log;  // the cells and rows with their places; then the error or "stopped"
+  int stop_at = 0;  // the call to the sink, from 1, that stops the reading; 0 for none
 };
 
 // Columns count characters, not bytes: in "Жук,..." the second cell starts at column 5 although
@@ -72,22 +89,54 @@
      "row@4:1\n"},
     {"TSV: a row that starts with a lone CR", true, "", "\rx\ty\n\r\n",
      "[\rx]@1:1 [y]@1:4 row@1:1\n"},
+    // The sink stops the reading: nothing comes after the call that returned false.
+    {"CSV: stopped at a cell inside a row", false, ",", "a,b,c\nd\n",
+     "[a]@1:1 [b]@1:3 stopped", 2},
+    {"CSV: stopped at a row's last cell, so the row does not end", false, ",",
+     "a,\"b\nc\"\nd\n", "[a]@1:1 [b\nc]@1:3 stopped", 2},
+    {"CSV: stopped at the end of a row", false, ",", "a,b\nc,d\n",
+     "[a]@1:1 [b]@1:3 row@1:1\nstopped", 3},
+    {"CSV: stopped at a cell that the end of the input ends", false, ",", "a\nb,c",
+     "[a]@1:1 row@1:1\n[b]@2:1 [c]@2:3 stopped", 4},
+    {"CSV: stopped at a row that the end of the input ends", false, ",", "a\nb",
+     "[a]@1:1 row@1:1\n[b]@2:1 row@2:1\nstopped", 4},
+    {"CSV: stopped with a separator of two bytes", false, "§", "a§b§c\n",
+     "[a]@1:1 [b]@1:3 stopped", 2},
+    {"TSV: stopped at a cell inside a row", true, "", "a\tb\tc\nd\n",
+     "[a]@1:1 [b]@1:3 stopped", 2},
+    {"TSV: stopped at a row's last cell, so the row does not end", true, "", "a\tb\r\nc\n",
+     "[a]@1:1 [b]@1:3 stopped", 2},
+    {"TSV: stopped at the end of a row", true, "", "a\tb\nc\td\n",
+     "[a]@1:1 [b]@1:3 row@1:1\nstopped", 3},
+    {"TSV: stopped at a cell that the end of the input ends", true, "", "a\nb\tc",
+     "[a]@1:1 row@1:1\n[b]@2:1 [c]@2:3 stopped", 4},
+    {"TSV: stopped at a row that the end of the input ends", true, "", "a\nb",
+     "[a]@1:1 row@1:1\n[b]@2:1 row@2:1\nstopped", 4},
 };
 
 std::string Read(const Row& row, const std::vector<std::string_view>& pieces) {
-  Recorder recorder;
+  Recorder recorder(row.stop_at);
   TableReader reader(row.tsv, row.delimiter, recorder);
   bool ok = true;
-  // Once a Feed fails, && skips the later pieces and Finish, so the log ends at the first error.
-  for (const std::string_view piece : pieces) ok = ok && reader.Feed(piece);
+  // Once a Feed fails, && skips the later pieces and Finish, so the log ends at the first error or
+  // at the stop.
+  for (const std::string_view piece : pieces) {
+    ok = ok && reader.Feed(piece);
+    // The Feed in which the sink stops the reading must itself fail, not some later call.
+    EXPECT_FALSE(ok && recorder.Stopped()) << row.what << ", Feed succeeded after the stop";
+  }
   ok = ok && reader.Finish();
-  if (!ok) recorder.log += "error@" + Where(reader.ErrorPosition()) + " " + reader.Error();
+  // A failure without a message is the sink's stop, which has no error place.
+  if (!ok && reader.Error().empty())
+    recorder.log += "stopped";
+  else if (!ok)
+    recorder.log += "error@" + Where(reader.ErrorPosition()) + " " + reader.Error();
   return recorder.log;
 }
 
 // Each input read whole, then cut in two at every character boundary, then
-// one character a piece: the cells, their places and the errors are those
-// worked out by hand, wherever the pieces end.
+// one character a piece: the cells, their places, the errors and the stops
+// are those worked out by hand, wherever the pieces end.
 TEST(TableReader, CellsAndPlacesDoNotDependOnThePieces) {
   for (const Row& row : kRows) {
     const std::string_view input = row.input;
